InflateRect and OffsetRect misbehave near the ends of the LONG coordinate range. A very large rectangle, or a very large dx or dy, overflows the signed addition or subtraction. The result is then undefined and in practice can turn a huge rectangle into an empty one, or an over-shrunk one into a non-empty one.

InflateRect should stop each edge at the limit of the range. OffsetRect should move the rectangle only as far as it fits, so that its width and height are preserved. Results that fit today must stay the same, and both functions should still return TRUE for such input.

InflateRect and OffsetRect apply dx and dy directly to the four LONG fields with compound assignments. LONG is a 32-bit signed integer, and int has the same width on the platforms this layer plausibly targets, so nothing widens the computation. Once an edge passes -2147483648 or 2147483647, the signed arithmetic overflows. That is undefined behaviour, and with ordinary two's complement wrapping the edge lands at the opposite end of the range.

The wrapped edge matters because a rectangle is judged by the order of its edges. Take OffsetRect on {0, 0, 2147483647, 20} with dx 10 and dy 0. Under the present lines left becomes 10, while right overflows and typically becomes -2147483639. A rectangle that covers the whole positive x range has turned inside out, and IsRectEmpty, which tests right against left, reports it as empty.

InflateRect can fail in the other direction. With {0, 0, 100, 100}, dx -2147483648 and dy 0, the request is to shrink far beyond the width, so the result ought to be empty. Today the left edge computes 0 minus -2147483648, which does not fit and typically wraps to -2147483648, while right becomes -2147483548. Left is then below right, so the over-shrunk rectangle looks like a valid one that is 100 wide.

The two functions need different rules at the limit. Inflation moves opposite edges independently and is meant to change the size, so each edge can simply be clamped to the LONG range. In the shrinking example left then stops at 2147483647 and right is still -2147483548, so the rectangle is inverted and counts as empty. An offset is a translation, and clamping its edges separately would squash the rectangle against the limit. There I want to limit the shift itself, once per axis, and apply the same limited shift to both edges.

For the shift limit I take the smaller and the larger of the two edges on an axis. The shift may go no lower than the minimum coordinate minus the smaller edge, and no higher than the maximum coordinate minus the larger edge. Using the smaller and larger edge, and not left and right by name, keeps the rule correct for inverted rectangles too. For {2147483600, 0, 2147483640, 20} with dx 100 the highest allowed shift is 7, so the result runs from 2147483607 to 2147483647 and is still 40 wide. In the earlier example the allowed shift is 0, so the rectangle stays where it is.

The intermediate values need a wider type, and LONGLONG from the platform types does the job: any sum or difference of two 32-bit values fits in it. The negation in InflateRect has to happen after widening as well, because negating -2147483648 as an int would itself overflow. The limits come from std::numeric_limits, which needs the limits header. I use std::min and std::max from the algorithm header that is already included, so no newer library function is required. The helpers belong in an anonymous namespace, since only this file needs them.

I considered returning FALSE when a limit is reached, but both functions use FALSE for a null rectangle and TRUE after they have done their work, and a clamped result is still a usable rectangle. Leaving the rectangle untouched on overflow would be worse for inflation, because growing a rectangle beyond the range should reach the limit. For ordinary coordinates the clamps have no effect: the popup menu code that offsets its box and the button code that inflates by 1 get the same numbers as before.

A test should pin down both ends of the range on both axes: an inflation that clamps one edge while the opposite edge moves normally, the shrink by -2147483648 that must end up empty, and an offset that stops at the limit with its width unchanged. It should also cover a rectangle that spans the whole range, which no offset may move, and an inverted rectangle near a limit. A few small offsets and inflations beside these would confirm that in-range results are exactly the plain sums.

@@ -2,8 +2,29 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// The edge moved by delta, held at the end of the LONG range instead of overflowing.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    return static_cast<LONG>(std::min(std::max(edge + delta, kMinCoord), kMaxCoord));
+}
+
+// As much of delta as both edges of one axis can move by without leaving the LONG range.
+// The edges may come in either order.
+LONG LimitShift(LONG a, LONG b, int delta) {
+    const LONGLONG lowest = kMinCoord - std::min(a, b);
+    const LONGLONG highest = kMaxCoord - std::max(a, b);
+    return static_cast<LONG>(std::min(std::max<LONGLONG>(delta, lowest), highest));
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -19,21 +40,26 @@
     return TRUE;
 }
 
+// Each edge stops on its own at the end of the coordinate range.
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->top -= dy;
-    rc->right += dx;
-    rc->bottom += dy;
+    const LONGLONG x = dx, y = dy; // widened first: the lowest int has no negative
+    rc->left = MoveEdge(rc->left, -x);
+    rc->top = MoveEdge(rc->top, -y);
+    rc->right = MoveEdge(rc->right, x);
+    rc->bottom = MoveEdge(rc->bottom, y);
     return TRUE;
 }
 
+// The rectangle keeps its size: at the end of the coordinate range the whole of it stops.
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    const LONG x = LimitShift(rc->left, rc->right, dx);
+    const LONG y = LimitShift(rc->top, rc->bottom, dy);
+    rc->left += x;
+    rc->right += x;
+    rc->top += y;
+    rc->bottom += y;
     return TRUE;
 }
 
